The level meter fuzz target hardly exercises the release of level records. Block time stamps ignore the format and rate, while the virtual clock moves 20 ms per block, so stamps and clock drift apart. The run also ends right after the last block, although the meter shows records only about 100 ms after they arrive. Short runs therefore paint nothing but zero levels. Stamps should follow the chosen format and rate, the clock should keep pace with them, and records still queued at the end should get their turn on screen. Runs must stay bounded for very low rates.

The loop feeds a block to AddSamples, adds 1000 to the stamp for each byte, moves the virtual clock 20 ms and calls OnTimer once before painting. Stamps are in 100 ns units, so each byte counts as 0.1 ms of audio whatever SetFormat was told. The clock advance depends on neither the byte count nor the rate. The two time lines agree only if a block happens to hold 200 bytes.

That matters because of what the meter does with the stamps. It queues one record per 1024 frames and releases the records on the UI thread in step with their stamps, about 100 ms behind their arrival. If the stamps run far ahead of the clock, most records are never due. If the loop ends before the delay has passed, even the first one is not shown. In both cases the painters get the zero levels left by Reset, and the fuzzer spends its time on one picture.

Take 16 bits, a rate of 48000, a block of 4096 and 8192 bytes of samples. Each block holds 1024 frames, enough for one record. Today the second block is stamped 4,096,000, which is 409.6 ms, while the clock reads 20 ms. OnTimer runs at 20 ms and at 40 ms, then Detach follows. Both calls come before the delay of about 100 ms, so neither record should reach the bar or the lights.

With the stamp derived from the format, the second block starts at 213,333 units, about 21.3 ms, and the input ends at 426,666 units. Each block gets one tick and the clock lands exactly on those two values. Two records are queued, so two closing ticks follow, and each moves the clock by 426,666 plus 2,000,000 units, about 242.7 ms. That is enough to make the first record due and then the second, and both painters run after each of them.

I compute the stamp from the total number of bytes fed, not by adding up a duration per block. With a block size of 1, a per-block duration would round down to zero frames every time and the stamps would never move. Working from the total keeps the error below one frame plus one clock unit. Stereo frames take 4, 8, 6 or 2 bytes for the four choices in kBits, and a rate of 0 has to return a stamp of 0, because the rate is a divisor.

The clock then has to cover the same span as the stamps. A single jump per block would be simplest, but a large block can hold many records, and OnTimer is described as releasing the record that is due. So I split the span into ticks of about 20 ms. With 65532 bytes of the same format in a single block, the span is about 341 ms and gives 17 ticks, where the present loop calls OnTimer once. Computing each step as a difference of two scaled positions makes the steps add up to the span without loss.

The number of ticks needs a limit, because the rate is an arbitrary 32-bit value. At a rate of 1, a 4096-byte block of 16-bit samples lasts 1024 seconds, which would mean 51,200 ticks with two paints each. I allow one tick plus one more per 1024 bytes in the block, so that block gets 5 longer ticks. The total is then bounded by the number of blocks plus the input size divided by 1024, and the smallest record still spans 4096 bytes, so there is room for several ticks per record. The clock still covers the full span.

For the tail I considered a fixed number of 20 ms ticks after the loop. That is fine at common rates, but at low rates a record can be due seconds later, and at very high rates many records share nearly the same stamp and need one call each. Instead I count records through SetRecordObserver, which the meter offers as a test seam, and run one closing tick per queued record. The count includes records already released, so some of these calls probably find the queue empty, which should be harmless.

Each closing tick advances by the whole length of the input plus 200 ms. No stamp lies further than the input length past the first one, so one such step should make any waiting record due, even when the first release has only just fixed the base time. The 200 ms is twice the documented delay and leaves room for millisecond rounding. The ticks must run before Detach, since the meter lets go of the bar and the lights there.

The advance, OnTimer and the two Paint calls are now needed in both loops, so they belong in one local lambda with the same rectangle as before. The order inside it stays as it is. AddSamples still receives the same bytes in the same block sizes with the same gain, including blocks that end in the middle of a frame. The comment above Take describes a 20 ms move after each block, which stops being true, so it has to describe the new pacing.

This file is itself a test driver and checks no values, so there is nothing to assert here. Useful seed inputs would be the two-block 48000 case, one large block, a rate of 0, a rate of 1 and the largest rate. Inputs must be long enough for a record, which means 4096 sample bytes at 16 bits and 8192 at 32 bits after the header. Whether the fuzzer is run with a suitable maximum length still has to be checked.

@@ -2,6 +2,7 @@
 // AddSamples and OnTimer, and both painters at random heights.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +17,10 @@
 
 // Take strips a 20-byte header of settings from the front of the input, and zero bytes fill in
 // whatever a short input lacks. The rest is cut into blocks that feed one meter with its bar and
-// clip lights. After each block the virtual clock moves 20 ms, OnTimer runs and both controls
-// paint into the same bitmap, so the run does not depend on real time.
+// clip lights. After each block the virtual clock moves by the playing time of that block, in
+// ticks of about 20 ms. On each tick OnTimer runs and both controls paint into the same bitmap.
+// More ticks at the end release the records that are still queued. The run does not depend on
+// real time.
 template <class T>
 T Take(const uint8_t*& data, size_t& size) {
   T v{};
@@ -41,6 +44,23 @@
   if (HMODULE pack = LoadResourcePackFile((dir + "/../bin/Plovora30en_US.pack").c_str())) SetResourceModule(pack);
 }
 
+// The usual time between two OnTimer calls.
+constexpr int64_t kTimerPeriod = 20 * kClockTicksPerMs;
+// The meter shows a record about 100 ms after it arrived; twice that leaves room for rounding.
+constexpr int64_t kReleaseMargin = 200 * kClockTicksPerMs;
+// A block gets one tick, and at most one more for each of these many bytes. Without the limit a
+// rate of 1 would turn a small block into thousands of paints. A record takes at least 4096 bytes.
+constexpr size_t kBytesPerExtraTick = 1024;
+
+// Playing time, in 100-ns units, of the whole stereo frames in the first `bytes` bytes. Counting
+// from the start of the input keeps blocks smaller than a frame from rounding to nothing. A rate
+// of 0 has no playing time.
+int64_t StampAt(size_t bytes, int bitsPerSample, uint32_t rate) {
+  if (rate == 0) return 0;
+  const int64_t frames = static_cast<int64_t>(bytes) / (2 * bitsPerSample / 8);
+  return frames * kClockTicksPerSecond / static_cast<int64_t>(rate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +74,15 @@
   const uint16_t block = Take<uint16_t>(data, size);
   const uint8_t height = Take<uint8_t>(data, size);
   static const int kBits[4] = {16, 32, 24, 8};
+  const int bitsPerSample = kBits[bitsChoice & 3];
+  size_t queued = 0;
 
   AudioLevelMeter meter;
   AudioLevelBar bar;
   AudioClipLights lights;
   meter.Attach(nullptr, &bar, &lights);
-  meter.SetFormat(kBits[bitsChoice & 3], rate);
+  meter.SetRecordObserver([&queued](const AudioLevelRecord&) { ++queued; });
+  meter.SetFormat(bitsPerSample, rate);
   meter.SetClipThresholds(thrA, thrB);
   meter.Reset();
 
@@ -77,7 +100,16 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, dib);
 
+  const auto tick = [&](int64_t advance) {
+    clock.Advance(advance);
+    meter.OnTimer();
+    bar.Paint(dc, RECT{0, 0, 20, h});
+    lights.Paint(dc, RECT{0, 0, 20, h});
+  };
+
+  // The clock starts at 0 too, so it reads `stamp` whenever a block is added.
   int64_t stamp = 0;
+  size_t fed = 0;
   // A block size of 0 would never use up the input, so it counts as 1.
   const size_t step = block ? block : 1;
   while (size > 0) {
@@ -85,13 +117,18 @@
     meter.AddSamples(stamp, data, static_cast<uint32_t>(n), gain);
     data += n;
     size -= n;
-    // Stamps advance by 1000 per byte whatever the format or rate.
-    stamp += static_cast<int64_t>(n) * 1000;
-    clock.AdvanceMs(20);
-    meter.OnTimer();
-    bar.Paint(dc, RECT{0, 0, 20, h});
-    lights.Paint(dc, RECT{0, 0, 20, h});
+    fed += n;
+    const int64_t next = StampAt(fed, bitsPerSample, rate);
+    const int64_t span = next - stamp;
+    const int64_t maxTicks = 1 + static_cast<int64_t>(n / kBytesPerExtraTick);
+    const int64_t ticks = std::clamp<int64_t>(span / kTimerPeriod, 1, maxTicks);
+    // Differences of scaled positions, so that the steps add up to exactly `span`.
+    for (int64_t i = 0; i < ticks; ++i) tick(span * (i + 1) / ticks - span * i / ticks);
+    stamp = next;
   }
+  // No record lies further ahead than the length of the input, so each of these steps is long
+  // enough to make the next one due. One step per record empties the queue.
+  for (size_t i = 0; i < queued; ++i) tick(stamp + kReleaseMargin);
   meter.Detach();
   // The bitmap must be out of the device context before it can be deleted.
   SelectObject(dc, old);
